The mouse tests on raw windows leave much of the input contract unchecked. With the capture set, only a move is tested, not a button press. Nothing covers two buttons held together, a left double click, or a second press that comes too late or too far away to be one. Wheel routing between capture, pointer and focus is not covered either. A regression there would misdirect input in every control without failing a test here. Please cover these cases for the window API as it behaves today, and keep the existing checks.

The capture test sets the capture on a, moves the pointer over b, and takes a single WM_MOUSEMOVE with PeekMessageW. It checks that msg.hwnd is a and that the x coordinate is 105. After ReleaseCapture it repeats the move and expects b. So the test pins where a move goes, but it says nothing about a button, although a capture exists mostly for the sake of buttons: a control captures the mouse on a press so that it also gets the release.

The middle-button test is stricter, because it compares a whole list of messages with their wParam values. It can do that thanks to a local lambda, taken, which drains the queue from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. The lambda belongs to that one test, so any other mouse test would have to copy it or fall back to peeking at one message at a time, as the capture test does.

The platform promises more than these two tests pin. InputMouseButton accepts the left, right and middle buttons. InputWait is documented as the way to separate two clicks that would otherwise make a double click. InputMouseWheel states an order of receivers: the window with the capture, else the one under the pointer, else the one with the focus. Each of these promises is precise enough to test without guessing at the implementation.

I start by moving the draining loop into the anonymous namespace as TakeMouseMessages. Its upper bound becomes WM_MOUSEWHEEL, which is 0x020A and directly follows WM_MBUTTONDBLCLK at 0x0209, so the wheel is the one message that the range gains. The middle-button test turns no wheel, so it gets the same list as before and its expectation stays as it is.

A fixture would be the other obvious home for the loop. It would need its own suite or a change to the existing test declarations, and it would have to own windows that the tests now create and destroy explicitly. A free function beside the other helpers fits the way this file already works.

In the capture test I add a right click while a holds the capture and the pointer is still over b. The expected list is WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with 0, both for a. Under the present lines this input is never produced, so a button path that ignored the capture and posted to b would pass. Under the new lines the list would name b and the comparison would fail.

After the release I add a left click, which must reach b. I place it after the GetMessagePos check, because that function reports on the last message retrieved and taking further messages first would muddle what the check means. Using the right button in one place and the left in the other also keeps the two clicks from being taken for a double click.

For held buttons I press left, then right, move, release left, move again and release right. The middle-button list already shows the rule for one button: the press includes its own bit and the release does not. With two buttons the right press should carry MK_LBUTTON | MK_RBUTTON, which is 0x0003, and the left release should carry MK_RBUTTON, which is 0x0002. Code that remembered just the latest button would pass the middle-button test and fail this one.

The double-click test is a table of two buttons against four kinds of second press. At once and one pixel away must give the double-click message. After a long wait, or 30 pixels away, the second press must be an ordinary press. For the left button at once, I expect WM_LBUTTONDBLCLK with MK_LBUTTON and then WM_LBUTTONUP with 0. After the wait, the first of these becomes WM_LBUTTONDOWN. The child is 50 pixels wide and the first press is at x = 5, so the far press at x = 35 still lands in the same window, and distance is the only thing that varies.

The right button stays out of that table. The platform's message constants include double clicks for the left and middle buttons but none for the right, so I have no documented expectation for a quick second right press. The right button is still exercised by the capture test and by the held-buttons test, as a single press in each.

State that outlives a test is the main trap. The last press is probably remembered globally, and a new window may receive the handle value of a destroyed one, so a first press could pair with the last press of an earlier test or table row. I therefore advance the input clock by 5000 milliseconds before each first press that matters. The same constant serves as the late case. I expect it to be well beyond the double-click time, and since it moves the input clock, it should cost no real waiting.

For the wheel I need three windows that cannot be confused: the focus on a, the pointer over b and the capture on c. A turn of WHEEL_DELTA without a capture must reach b with 120, and a turn of -WHEEL_DELTA must reach b with -120. With the capture on c the turn goes to c. Once the capture is released and the pointer stands ten pixels to the left of the top window, it goes to a. If the focus and the capture shared a window, the test could not tell the two rules apart.

I compare the wheel as pairs of window and turn, read through GET_WHEEL_DELTA_WPARAM, rather than as raw wParam values. A negative turn may or may not be sign-extended beyond the low 32 bits, and the macro is what handlers are meant to use. The pairs need <utility>, and I include <vector> next to it because this file uses vectors directly. The last case relies on no other visible window lying at that point to the left, which should hold as long as the tests destroy their windows.

All the new expectations use EXPECT rather than ASSERT, so a mismatch still reaches the DestroyWindow call and does not leave a top window behind for later tests. The table cases print the button and the kind of second press, since eight combinations share one comparison. The opening comment of the file also gains mouse input as a subject, because that is now a substantial part of what is tested here.

@@ -1,10 +1,14 @@
-// Window tree, creation and destruction order, geometry, focus and capture on raw windows.
+// Window tree, creation and destruction order, geometry, focus, capture and mouse input on raw
+// windows.
 #include "MessageLog.h"
 #include "win/core/SystemInput.h"
 
 #include "base/WinError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
 
 // The filter for tests of creation and destruction order; other messages in the log are ignored.
 const std::vector<UINT> kLifeMessages = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+
+// Milliseconds of the input clock after which a press no longer pairs with the one before it. The
+// last press may outlive the test that made it, so tests also wait this long before a first press.
+constexpr DWORD kClickGap = 5000;
+
+// Empties the queue of messages from WM_MOUSEMOVE to WM_MOUSEWHEEL and returns them in order. They
+// are removed but not dispatched, so the window procedure does not see them.
+std::vector<LoggedMessage> TakeMouseMessages()
+{
+    std::vector<LoggedMessage> seen;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE)) {
+        seen.push_back({msg.hwnd, msg.message, msg.wParam});
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -287,6 +307,11 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 105);
+    // Buttons follow the capture as moves do, although the pointer is still over b.
+    InputMouseButton(VK_RBUTTON, true);
+    InputMouseButton(VK_RBUTTON, false);
+    EXPECT_EQ(TakeMouseMessages(),
+              (std::vector<LoggedMessage>{{a, WM_RBUTTONDOWN, MK_RBUTTON}, {a, WM_RBUTTONUP, 0}}));
     TheLog().Clear();
     ReleaseCapture();
     EXPECT_EQ(TheLog().Only({WM_CAPTURECHANGED}), (std::vector<LoggedMessage>{{a, WM_CAPTURECHANGED, 0}}));
@@ -297,6 +322,11 @@
     // GetMessagePos gives the screen position packed into one value, unlike the client coordinates
     // in lParam.
     EXPECT_EQ(GetMessagePos(), MAKELONG(static_cast<WORD>(overB.x), static_cast<WORD>(overB.y)));
+    // A click now reaches b as well.
+    InputMouseButton(VK_LBUTTON, true);
+    InputMouseButton(VK_LBUTTON, false);
+    EXPECT_EQ(TakeMouseMessages(),
+              (std::vector<LoggedMessage>{{b, WM_LBUTTONDOWN, MK_LBUTTON}, {b, WM_LBUTTONUP, 0}}));
     DestroyWindow(top);
 }
 
@@ -307,18 +337,8 @@
     POINT over{5, 5};
     ClientToScreen(a, &over);
     InputMouseMove(over);
-    // Empties the queue of messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and returns them in
-    // order. They are removed but not dispatched, so the window procedure does not see them.
-    auto taken = [] {
-        std::vector<LoggedMessage> seen;
-        MSG msg{};
-        while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
-            seen.push_back({msg.hwnd, msg.message, msg.wParam});
-        }
-        return seen;
-    };
     // Discards the move that placed the pointer, so the list starts with the first press.
-    taken();
+    TakeMouseMessages();
     InputMouseButton(VK_MBUTTON, true);
     // One pixel of movement must not stop the next press from counting as a double click. The
     // expected wParam shows the button as held during the move and 0 once it is released.
@@ -342,7 +362,124 @@
         {a, WM_MBUTTONDOWN, MK_MBUTTON},
         {a, WM_MBUTTONUP, 0},
     };
-    EXPECT_EQ(taken(), expected);
+    EXPECT_EQ(TakeMouseMessages(), expected);
+    DestroyWindow(top);
+}
+
+TEST(Mouse, MessagesCarryAllButtonsHeldTogether)
+{
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE);
+    HWND a = MakeChild(top, 1, 0, 0);
+    POINT over{5, 5};
+    ClientToScreen(a, &over);
+    InputMouseMove(over);
+    TakeMouseMessages();
+    InputWait(kClickGap);
+    InputMouseButton(VK_LBUTTON, true);
+    InputMouseButton(VK_RBUTTON, true);
+    InputMouseMove({over.x + 1, over.y});
+    InputMouseButton(VK_LBUTTON, false);
+    InputMouseMove(over);
+    InputMouseButton(VK_RBUTTON, false);
+    // A press counts its own button as held and a release does not; the other button stays in
+    // wParam until it is released too.
+    const std::vector<LoggedMessage> expected = {
+        {a, WM_LBUTTONDOWN, MK_LBUTTON},
+        {a, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {a, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+        {a, WM_LBUTTONUP, MK_RBUTTON},
+        {a, WM_MOUSEMOVE, MK_RBUTTON},
+        {a, WM_RBUTTONUP, 0},
+    };
+    EXPECT_EQ(TakeMouseMessages(), expected);
+    DestroyWindow(top);
+}
+
+TEST(Mouse, SecondPressDoubleClicksWhenItIsSoonAndNear)
+{
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE);
+    HWND a = MakeChild(top, 1, 0, 0);
+    POINT over{5, 5};
+    ClientToScreen(a, &over);
+    struct Button {
+        const char* name;
+        UINT key;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+        WPARAM held;
+    };
+    const Button buttons[] = {
+        {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    // The child is 50 wide, so even the press 30 pixels further right lands in it.
+    struct SecondPress {
+        const char* name;
+        DWORD wait;
+        int dx;
+        bool doubles;
+    };
+    const SecondPress presses[] = {
+        {"at once", 0, 0, true},
+        {"one pixel away", 0, 1, true},
+        {"much later", kClickGap, 0, false},
+        {"far away", 0, 30, false},
+    };
+    for (const Button& button : buttons) {
+        for (const SecondPress& second : presses) {
+            InputWait(kClickGap);
+            InputMouseMove(over);
+            InputMouseButton(button.key, true);
+            InputMouseButton(button.key, false);
+            InputWait(second.wait);
+            InputMouseMove({over.x + second.dx, over.y});
+            // Drops the first click and the moves, which leaves the second click for the check.
+            TakeMouseMessages();
+            InputMouseButton(button.key, true);
+            InputMouseButton(button.key, false);
+            const std::vector<LoggedMessage> expected = {
+                {a, second.doubles ? button.doubleClick : button.down, button.held}, {a, button.up, 0}};
+            EXPECT_EQ(TakeMouseMessages(), expected) << button.name << ", " << second.name;
+        }
+    }
+    DestroyWindow(top);
+}
+
+TEST(Mouse, WheelPrefersTheCaptureThenThePointerThenTheFocus)
+{
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE);
+    // One window for each rule: a has the focus, b is under the pointer and c takes the capture.
+    HWND a = MakeChild(top, 1, 0, 0);
+    HWND b = MakeChild(top, 2, 100, 0);
+    HWND c = MakeChild(top, 3, 200, 0);
+    using Turn = std::pair<HWND, int>;
+    // Turns the wheel and returns who was told and by how much.
+    auto turn = [](int delta) {
+        InputMouseWheel(delta);
+        std::vector<Turn> seen;
+        for (const auto& m : TakeMouseMessages()) {
+            EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL));
+            seen.push_back({m.hwnd, GET_WHEEL_DELTA_WPARAM(m.wParam)});
+        }
+        return seen;
+    };
+    SetFocus(a);
+    POINT overB{5, 5};
+    ClientToScreen(b, &overB);
+    InputMouseMove(overB);
+    TakeMouseMessages();
+    EXPECT_EQ(turn(WHEEL_DELTA), (std::vector<Turn>{{b, WHEEL_DELTA}}));
+    EXPECT_EQ(turn(-WHEEL_DELTA), (std::vector<Turn>{{b, -WHEEL_DELTA}}));
+    SetCapture(c);
+    EXPECT_EQ(turn(WHEEL_DELTA), (std::vector<Turn>{{c, WHEEL_DELTA}}));
+    ReleaseCapture();
+    // Ten pixels to the left of the top window there is no window under the pointer.
+    POINT outside{-10, 5};
+    ClientToScreen(top, &outside);
+    InputMouseMove(outside);
+    TakeMouseMessages();
+    EXPECT_EQ(turn(WHEEL_DELTA), (std::vector<Turn>{{a, WHEEL_DELTA}}));
     DestroyWindow(top);
 }
 
